The remittance tests check one order closely and the rest barely. With SENARC, only the record types and the trailer counts are checked, so wrong amounts, due dates or customers there would pass. With GNN, the legal person's order has only a few of its fields checked. Sending the orders of natural or legal persons alone is not tested.

Please check the main fields of both orders in both layouts, naming the field that fails, and cover the two single-person selections and an over-long parcel under SENARC. The direct record checks should also distinguish the sequence number from the person code.

The agency reads this file purely by position, so these tests are worth as much as the fields they read. The GNN test reads the records of order 700 in detail. For order 701 it reads the person code, the state registration, the row count, the total and the two parcel numbers. It does not read the document number, the order number, the document date, the due dates or the instalment amounts of order 701.

The SENARC test is thinner still. It reduces each record to its first character, compares the joined string with "01233123339", and then reads the trailer from position 11 to 55. That proves how many records of each type are written and in which order, but it does not look inside any debtor, debt or instalment record.

Take 700/2, the instalment due in twenty days, which is the fifth record under SENARC. Under the present lines it contributes a single "3" to the joined string. If its amount were 100,00 instead of 50,00, or its due date were that of 700/1, the test would still pass. Under the new lines the same record must hold parcel "02", the date twenty days ahead as yyyyMMdd and "00000000005000".

There is a second weakness in the direct record checks. The comment there says that the first argument of RemittanceDebtor lands at position 49, but the header names that argument seq. The value passed is 2, and position 49 holds "2" because the customer has a fourteen-digit company number. The two values coincide, so the check cannot tell the sequence from the person code, and the comment draws the wrong conclusion from it.

With the argument changed to 7, the record must read "000000007" at positions 2 to 10 and still "2" at position 49. I also build a record for a customer with an eleven-digit personal number and sequence 8, which must give "000000008" and "1". Together the two cases settle which input controls which field.

The direct approach would be to copy the GNN assertions into the SENARC test and change the line indices. I don't want that, because the same position numbers would then live in two tests and a third copy would be needed for the single-person files. The builders declared in the remittance header take no layout argument, so the fields of a record sit in the same places in either file. One description per record type is therefore enough.

So I describe a field by a name, its first and last position and its expected text, and let one helper walk a list of them. The name goes into SCOPED_TRACE. Today a failure in a check such as the one over positions 41 to 66 shows one 26-character string against another, and the reader has to count to find out whether the parcel, the date or the amount is wrong. With separate fields the failure says so.

Another option is to compare each line of the file with the output of the matching builder. That is shorter, but it would only prove that the file uses the builders. An error inside a builder would appear on both sides and cancel out. I keep the positions and the values independent of the production code.

Some fields are compared without their surrounding blanks, because the present checks on the order number and the names also trim. I keep that as a property of the field instead of tightening it, since nothing I rely on states how those fields are aligned. The debt record also has "000999", "0 0" and "1" at positions 112, 214 and 323. Those I leave as separate checks on order 700, because I can't confirm that they are constants for a legal person too.

For the debtor record I read the customer back from cliforn and compare the name, street, city, state and postal code with the record. The document number and the person code stay literal in each call, because they are the values the record has to derive. The same helper then serves both customers and does not repeat the seed data.

The person filter needs its own test. SelectRemittance takes a PersonKind, and the fixture has one natural and one legal customer, so each kind should select exactly one order. For Natural that is order 700 with one instalment in the period, one not yet due and 150,00 in total. For Legal it is order 701 with two in the period, one overdue after it and 600,00 in total. I call the service directly because the filter is what matters here, not the widget that sets it.

That test also builds the GNN file of each selection: five records for order 700 and six for order 701. Marking the legal selection must return 2, leave 700/1 unmarked and leave no legal order to select again. To read those bytes without a file on disk, I separate the splitting on CRLF from the opening of the file. fileLines still returns an empty list when the file cannot be opened.

An over-long parcel is refused under GNN today, and the test proves it through the form. The three-character parcel belongs to 701/2, which SENARC also sends, so the same refusal should apply there. I use a fresh form and clear the captured messages first. Otherwise the text left by the GNN attempt could satisfy the check even if SENARC said nothing.

No existing check should become weaker. The GNN trailer was compared from position 1 to 55, including its sequence "000000009"; now the sequence loop covers positions 2 to 10 on every record and the trailer helper covers the type and the five counts. The helpers also check the length of 805 characters wherever they are used. The direct trailer and debt checks use sequence and count values that differ from each other, so that two swapped fields cannot look right by accident.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zc;
 using namespace zc::finance;
@@ -25,17 +26,85 @@
 // at indices 1 to 9.
 QString at(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
 
-// Reads the file as Latin-1 and splits it on CRLF. The last record must also end in CRLF, so the
-// empty piece after it is dropped. A file that cannot be opened gives an empty list, so the size
+// Reads the bytes as Latin-1 and splits them on CRLF. The last record must also end in CRLF, so the
+// empty piece after it is dropped.
+QStringList recordLines(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// The records of a written file. A file that cannot be opened gives an empty list, so the size
 // checks fail instead of indexing past the end.
 QStringList fileLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines;
+    return recordLines(f.readAll());
+}
+
+QString zeroPadded(int n, int width) { return QString::number(n).rightJustified(width, '0'); }
+
+// One field of a record: the name a failure shows, its positions and its text. A trimmed field is
+// compared without the blanks around it.
+struct RecordField {
+    const char* name;
+    int from, to;
+    QString want;
+    bool trimmed = false;
+};
+
+void expectFields(const char* kind, const QString& record, std::initializer_list<RecordField> fields) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(record.size(), 805);
+    for (const RecordField& k : fields) {
+        SCOPED_TRACE(k.name);
+        const QString got = at(record, k.from, k.to);
+        EXPECT_EQ(k.trimmed ? got.trimmed() : got, k.want);
+    }
+}
+
+// Every record has 805 characters and carries its 1-based sequence, so the header holds "000000001".
+void expectSequence(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].size(), 805);
+        EXPECT_EQ(at(lines[i], 2, 10), zeroPadded(i + 1, 9));
+    }
+}
+
+// The rows and the amount of a debt are those of the whole order, whatever instalments are sent.
+void expectDebt(const QString& record, int nped, const char* cgc, const QDate& docDate, const QDate& generated,
+                int rows, int cents) {
+    expectFields("debt", record,
+                 {{"type", 1, 1, "2"},
+                  {"order", 11, 40, QString::number(nped), true},
+                  {"document", 41, 54, cgc},
+                  {"document date", 61, 68, docDate.toString("yyyyMMdd")},
+                  {"generation date", 69, 76, generated.toString("yyyyMMdd")},
+                  {"rows", 190, 191, zeroPadded(rows, 2)},
+                  {"amount", 200, 213, zeroPadded(cents, 14)}});
+}
+
+void expectInstalment(const QString& record, int nped, const char* parcel, const QDate& due, int cents) {
+    expectFields("instalment", record,
+                 {{"type", 1, 1, "3"},
+                  {"order", 11, 40, QString::number(nped), true},
+                  {"parcel", 41, 42, parcel},
+                  {"due date", 43, 50, due.toString("yyyyMMdd")},
+                  {"amount", 51, 64, zeroPadded(cents, 14)},
+                  {"constant", 65, 66, "01"}});
+}
+
+// Each order has one debtor and one debt, so the last count is twice the orders plus the instalments.
+void expectTrailer(const QString& record, int orders, int instalments) {
+    expectFields("trailer", record,
+                 {{"type", 1, 1, "9"},
+                  {"debtors", 11, 19, zeroPadded(orders, 9)},
+                  {"debts", 20, 28, zeroPadded(orders, 9)},
+                  {"instalments", 29, 37, zeroPadded(instalments, 9)},
+                  {"zeros", 38, 46, zeroPadded(0, 9)},
+                  {"records", 47, 55, zeroPadded(2 * orders + instalments, 9)}});
 }
 
 }  // namespace
@@ -76,6 +145,23 @@
         return conn().scalar("SELECT cobranca FROM movfin WHERE nped = :n AND compl = :c",
                              {{":n", nped}, {":c", QString::fromLatin1(parcel)}}).toInt();
     }
+    // Compares a debtor record with the stored customer. The document digits and the person code
+    // ("1" natural, "2" legal) are given by the test, since the record derives them.
+    void expectDebtor(const QString& record, const char* cliforn, const char* cgc, const char* person) {
+        const QVariantMap c = row("SELECT nome, endereco, num, cidade, estado, cep FROM cliforn WHERE codigo = :c",
+                                  {{":c", QString::fromLatin1(cliforn)}});
+        ASSERT_FALSE(c.isEmpty()) << cliforn;
+        const QString street = c.value("endereco").toString() + " " + c.value("num").toString();
+        expectFields("debtor", record,
+                     {{"type", 1, 1, "1"},
+                      {"document", 11, 24, cgc},
+                      {"person", 49, 49, person},
+                      {"name", 50, 109, c.value("nome").toString(), true},
+                      {"street", 110, 189, street.leftJustified(80)},
+                      {"city", 220, 249, c.value("cidade").toString().leftJustified(30)},
+                      {"state", 250, 251, c.value("estado").toString()},
+                      {"postal code", 252, 259, c.value("cep").toString().remove(QLatin1Char('-'))}});
+    }
     QDate from, to;
 };
 
@@ -103,13 +189,7 @@
     // Nine records: the header, then for order 700 a debtor, a debt and one instalment, then for
     // order 701 a debtor, a debt and two instalments, then the trailer.
     ASSERT_EQ(lines.size(), 9);
-    for (int i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].size(), 805);
-        // Every record carries its 1-based sequence, so the header holds "000000001" and the
-        // trailer "000000009".
-        EXPECT_EQ(at(lines[i], 2, 10), QString::number(i + 1).rightJustified(9, '0'));
-    }
+    expectSequence(lines);
     const QString gen = today.toString("yyyyMMdd");
     // The record type "0" is followed by the company's 14-digit registration at 11 to 24.
     EXPECT_EQ(at(lines[0], 1, 1) + at(lines[0], 11, 24), "011222333000181");
@@ -131,31 +211,25 @@
     EXPECT_EQ(at(d, 252, 279), "11010020" "0013" "32224455" "00000000");
     EXPECT_EQ(at(d, 280, 321), QString(42, ' '));
     EXPECT_EQ(at(d, 322, 361).trimmed(), "MARIA DA SILVA");
-    const QString& debt = lines[2];
-    EXPECT_EQ(at(debt, 1, 1), "2");
-    EXPECT_EQ(at(debt, 11, 40).trimmed(), "700");
-    EXPECT_EQ(at(debt, 41, 54), "00012345678909");
-    EXPECT_EQ(at(debt, 61, 76), "20260105" + gen);
-    EXPECT_EQ(at(debt, 112, 117), "000999");
-    EXPECT_EQ(at(debt, 190, 191), "02");
     // 15000 cents is 150,00, the sum of both of order 700's instalments (100 + 50), even though
     // only one instalment is sent.
-    EXPECT_EQ(at(debt, 200, 216), "00000000015000" "0 0");
+    const QString& debt = lines[2];
+    expectDebt(debt, 700, "00012345678909", QDate(2026, 1, 5), today, 2, 15000);
+    EXPECT_EQ(at(debt, 112, 117), "000999");
+    EXPECT_EQ(at(debt, 214, 216), "0 0");
     EXPECT_EQ(at(debt, 323, 323), "1");
-    EXPECT_EQ(at(lines[3], 1, 1) + at(lines[3], 11, 40).trimmed(), "3700");
-    // The instalment record holds parcel "01", its due date, 10000 cents (100,00) and "01".
-    EXPECT_EQ(at(lines[3], 41, 66), "01" + today.addDays(-45).toString("yyyyMMdd") + "00000000010000" "01");
+    expectInstalment(lines[3], 700, "01", today.addDays(-45), 10000);
     // Order 701: legal person with its state registration; two instalments of the period.
-    EXPECT_EQ(at(lines[4], 49, 49), "2");
+    expectDebtor(lines[4], "000077", "12345678000195", "2");
     EXPECT_EQ(at(lines[4], 25, 44), QStringLiteral("123456789110").leftJustified(20));
-    EXPECT_EQ(at(lines[5], 190, 191), "03");
     // Order 701's debt is 60000 cents, its three instalments of 200,00, although only two of them
     // are sent.
-    EXPECT_EQ(at(lines[5], 200, 213), "00000000060000");
+    expectDebt(lines[5], 701, "12345678000195", QDate(2026, 2, 1), today, 3, 60000);
     // Only parcels 01 and 02 of order 701 are sent; 701/3 falls after the period.
-    EXPECT_EQ(at(lines[6], 41, 42) + at(lines[7], 41, 42), "0102");
+    expectInstalment(lines[6], 701, "01", today.addDays(-40), 20000);
+    expectInstalment(lines[7], 701, "02", today.addDays(-35), 20000);
     // Trailer: 2 orders, 2 debts, the 3 instalments of the period, zeros, 2 x 2 + 3.
-    EXPECT_EQ(at(lines[8], 1, 55), "9000000009" "000000002" "000000002" "000000003" "000000000" "000000007");
+    expectTrailer(lines[8], 2, 3);
 
     QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
@@ -187,11 +261,63 @@
     QStringList kinds;
     for (const QString& l : lines) kinds << l.left(1);
     EXPECT_EQ(kinds.join(""), "01233123339");
+    expectSequence(lines);
+    // Debtors and debts read as with GNN; the instalments outside the period come on top.
+    expectDebtor(lines[1], "000100", "00012345678909", "1");
+    expectDebt(lines[2], 700, "00012345678909", QDate(2026, 1, 5), today, 2, 15000);
+    expectInstalment(lines[3], 700, "01", today.addDays(-45), 10000);
+    expectInstalment(lines[4], 700, "02", today.addDays(20), 5000);
+    expectDebtor(lines[5], "000077", "12345678000195", "2");
+    expectDebt(lines[6], 701, "12345678000195", QDate(2026, 2, 1), today, 3, 60000);
+    expectInstalment(lines[7], 701, "01", today.addDays(-40), 20000);
+    expectInstalment(lines[8], 701, "02", today.addDays(-35), 20000);
+    expectInstalment(lines[9], 701, "03", today.addDays(-10), 20000);
     // Trailer counts are 2 orders, 2 debts, 5 instalments, zero, and 2 + 2 + 5 = 9.
-    EXPECT_EQ(at(lines[10], 11, 55), "000000002" "000000002" "000000005" "000000000" "000000009");
+    expectTrailer(lines[10], 2, 5);
     QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
     // Six marked: the five sent plus 702 from setup.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE cobranca = 1").toInt(), 6);
+}
+
+// Order 700 belongs to a natural person and order 701 to a legal one, so each kind alone selects,
+// sends and marks a single order.
+TEST_P(CollectionRemittanceTest, OneKindOfPersonSendsOnlyItsOwnOrder) {
+    const RemittanceSelection natural = SelectRemittance(*ctx, from, to, PersonKind::Natural);
+    ASSERT_EQ(natural.orders.size(), 1);
+    EXPECT_EQ(natural.orders[0].nped, 700);
+    EXPECT_EQ(natural.orders[0].cliforn, "000100");
+    // 700/1 in the period and 700/2 not yet due.
+    EXPECT_EQ(natural.qtdeAtr, 1);
+    EXPECT_EQ(natural.qtdeAtr2, 0);
+    EXPECT_EQ(natural.qtdeNvc, 1);
+    EXPECT_EQ(natural.totalAmount(), Mn("150"));
+    const QStringList one = recordLines(BuildRemittanceFile(*ctx, natural, RemittanceLayout::Gnn));
+    ASSERT_EQ(one.size(), 5);
+    expectSequence(one);
+    expectDebtor(one[1], "000100", "00012345678909", "1");
+    expectInstalment(one[3], 700, "01", today.addDays(-45), 10000);
+    expectTrailer(one[4], 1, 1);
+
+    const RemittanceSelection legal = SelectRemittance(*ctx, from, to, PersonKind::Legal);
+    ASSERT_EQ(legal.orders.size(), 1);
+    EXPECT_EQ(legal.orders[0].nped, 701);
+    EXPECT_EQ(legal.orders[0].cliforn, "000077");
+    // 701/1 and 701/2 in the period and 701/3 overdue after it.
+    EXPECT_EQ(legal.qtdeAtr, 2);
+    EXPECT_EQ(legal.qtdeAtr2, 1);
+    EXPECT_EQ(legal.qtdeNvc, 0);
+    EXPECT_EQ(legal.totalAmount(), Mn("600"));
+    const QStringList two = recordLines(BuildRemittanceFile(*ctx, legal, RemittanceLayout::Gnn));
+    ASSERT_EQ(two.size(), 6);
+    expectSequence(two);
+    expectDebtor(two[1], "000077", "12345678000195", "2");
+    expectTrailer(two[5], 1, 2);
+
+    // Marking the legal person's order leaves the natural person's for another remittance.
+    EXPECT_EQ(MarkRemittanceSent(*ctx, legal, RemittanceLayout::Gnn), 2);
+    EXPECT_EQ(inCollection(701, "1") + inCollection(701, "2"), 2);
+    EXPECT_EQ(inCollection(700, "1"), 0);
+    EXPECT_TRUE(SelectRemittance(*ctx, from, to, PersonKind::Legal).orders.isEmpty());
 }
 
 TEST_P(CollectionRemittanceTest, UnknownLayoutWritesAnEmptyFileAndMarksNothing) {
@@ -241,6 +367,16 @@
     // The length check runs before the file is created, so no partial file is left behind.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(f.BtnGravar->isEnabled());
+    // SENARC sends the same instalment and refuses it too. The messages are cleared so that the
+    // text checked is the one of this attempt.
+    messages.clear();
+    TFrmRemCobr s(*ctx);
+    select(s);
+    const QString senarc = path("longo_senarc.txt");
+    write(s, "SENARC", senarc);
+    EXPECT_TRUE(messages.lastText().contains("Parcela do pedido 701 (\"123\") tem mais de 2 caracteres")) << messages.lastText().toStdString();
+    EXPECT_FALSE(QFile::exists(senarc));
+    EXPECT_FALSE(s.BtnGravar->isEnabled());
     // Layout and file are asked for before anything runs.
     TFrmRemCobr g(*ctx);
     select(g);
@@ -263,9 +399,11 @@
     c.estado = "RJ";
     c.cep = "20000-123";
     c.dtnasc = QDate(1980, 7, 9);
-    // The first argument lands at position 49, and the 70-character name is cut to the 60
-    // positions that follow.
-    const QString d = RemittanceDebtor(2, c);
+    // The first argument is the sequence at 2 to 10. Position 49 is "2" for the 14-digit document
+    // of a legal person, and the 70-character name is cut to the 60 positions that follow.
+    const QString d = RemittanceDebtor(7, c);
+    EXPECT_EQ(at(d, 2, 10), "000000007");
+    EXPECT_EQ(at(d, 11, 24), "12345678000195");
     EXPECT_EQ(d.size(), 805);
     EXPECT_EQ(at(d, 49, 109), "2" + QString(60, 'N'));
     // The address is cut at 60 characters and still fills its 80.
@@ -289,4 +427,39 @@
     EXPECT_EQ(at(RemittanceTrailer(12, 3, 7), 11, 55), "000000003000000003000000007000000000000000013");
 }
 
+// The sequence, the counts and the order number differ within each record, so that a value written
+// to the wrong field shows.
+TEST(CollectionRemittanceRecords, SequenceAndKeysGoToTheirOwnFields) {
+    const QDate generated(2026, 3, 2);
+    const QString razSocial(20, 'R');
+    expectFields("header", RemittanceHeader("11222333000181", razSocial, generated),
+                 {{"type", 1, 1, "0"},
+                  {"sequence", 2, 10, "000000001"},
+                  {"company", 11, 24, "11222333000181"},
+                  {"company name", 25, 84, razSocial, true},
+                  {"generation date", 85, 98, "00000020260302"},
+                  {"blanks", 99, 805, "", true}});
+
+    // An 11-digit document is filled to 14 and makes the customer a natural person.
+    RemittanceCustomer c;
+    c.cgc = "123.456.789-09";
+    c.nome = QString(10, 'N');
+    c.estado = "RJ";
+    c.cep = "20000-123";
+    expectFields("debtor", RemittanceDebtor(8, c),
+                 {{"sequence", 2, 10, "000000008"},
+                  {"document", 11, 24, "00012345678909"},
+                  {"person", 49, 49, "1"},
+                  {"name", 50, 109, c.nome, true}});
+
+    const QDate docDate(2026, 1, 5);
+    const QString debt = RemittanceDebt(12, 9, "12345678000195", docDate, generated, 11, Mn("1234.56"));
+    EXPECT_EQ(at(debt, 2, 10), "000000012");
+    expectDebt(debt, 9, "12345678000195", docDate, generated, 11, 123456);
+
+    const QString trailer = RemittanceTrailer(12, 3, 7);
+    EXPECT_EQ(at(trailer, 2, 10), "000000012");
+    expectTrailer(trailer, 3, 7);
+}
+
 ZC_DB_TEST_SUITE(CollectionRemittanceTest);
